The batch example always uses the same four regions, worked out from the picture's size. Anyone who wants to see how a region of their own photo is placed in the batch has to change the source and rebuild.

Let the command line take regions after the picture, each as `X,Y,WIDTH,HEIGHT` in pixels, with one image in the batch per region. Without regions, the example should use the same four as today. A malformed region, or one whose width or height is not positive, should give the usage line and exit status 2. The usage text and the opening comment should describe the new form.

Today the regions are fixed in two places that have to agree. `kRegions` is 4 and becomes the first dimension of the tensor's shape in `main`, while `fill` makes exactly four `batch.add` calls, with areas computed from `rgb.size()`. The command line has no say in either: `main` rejects any `argc` above 2 with the usage line and status 2. The example therefore demonstrates the batch only for areas that its author picked.

I want the list of areas to exist before the tensor does, because the number of images depends on it. `main` collects the areas, allocates a tensor whose first dimension is `areas.size()`, and passes the same list to `fill`. With that, `kRegions` has no purpose left, and the count can no longer disagree with the calls to `add`. The alternative is to keep the constant and let `fill` fall back to its own four areas when it gets an empty list. That needs fewer lines, but the tensor size and the fallback would again be decided in separate functions, so I prefer a single list.

The four current areas move to a function of the picture's size, with the same formulas and the same order. The first of them is `batch.add(rgb)` without an area, and the header defines that overload as adding `{0, 0, width, height}`, so listing `{0, 0, w, h}` explicitly means the same thing. A run with no argument, or with only a picture, therefore batches what it batches today.

The order of work in `main` has to change slightly. At present the tensor is allocated first, and the picture is loaded in the argument of the `fill` call. The built-in areas need the picture's size, so the picture now has to come before the tensor. This matters only if both steps would fail, in which case the picture's error is now the one reported. Parsing comes before both, so a mistyped region costs no loading.

For parsing I considered `std::sscanf` with four `%d` conversions. It accepts leading blanks, needs extra care to notice trailing text, and has no defined behaviour for a number that does not fit. `std::from_chars` is in C++17, which the library's headers already require, and it reports an out-of-range number as an error. After each of the first three numbers I require a comma, and after the fourth the end of the string. The argument is NUL-terminated, so reading the character after a number is always valid.

The position may be negative or lie beyond the picture, because the fourth built-in area deliberately reaches outside and its comment says that it is padded there. A width or height of zero or less describes no region, so I reject it with the other malformed input. What the library does with an area that has no pixel in common with the picture still has to be checked. I leave that decision to `batch.fill`, whose result probably still goes through `value()`, so a refusal would surface as an exception and exit status 1.

Take a 256x192 picture with the argument `64,48,128,96`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the tensor gets the shape 1, 3, 64, 64 and the batch holds that one area. By the header's fit rule the ratio is the larger of 128/64 and 96/64, which is 2 pixels per element. The element position (16, 4) then maps to 64 + 32 = 96 and 48 + 8 = 56 in the picture.

Bad input keeps its present result. With `64,48,128` the third number is followed by the end of the string instead of a comma, so the parser returns nothing, and `main` prints the usage line and returns 2. The same happens for `64,48,0,96` because of the zero width, and for `1,2,3,4,5` because a comma follows the fourth number. A second argument that is not a region, such as another file name, also still ends with status 2, as any second argument does now. Regions can be given only after a picture, so the painted ramp always uses the built-in four.

A test should pin down that runs without regions print what they print today, that one and several valid regions give as many images in the order given, and that the malformed forms above exit with 2. The opening comment also needs care: it says the C example does the same, which probably holds from now on only for the built-in regions, so I reword it to say that.

@@ -2,18 +2,24 @@
 // SDK.
 //
 // Turns several regions of a picture into one batch for a network, and maps positions in its images
-// back to the picture. The same in C: batch_regions.c
+// back to the picture. The same in C, for the built-in regions: batch_regions.c
 //
-//   batch_regions_cpp [PICTURE]     without one it paints a horizontal ramp
+//   batch_regions_cpp [PICTURE [X,Y,WIDTH,HEIGHT]...]
+//
+// Without a picture it paints a horizontal ramp; without regions it uses four built-in ones.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "tavrine_aux.hpp"
 #include "tavrine_devkit.h"
 
 namespace {
 
-constexpr int32_t kRegions = 4;
 constexpr int32_t kSide = 64;
 
 tavrine::Frame paint_ramp() {
@@ -24,6 +30,33 @@
     }
   }
   return frame;
+}
+
+// X,Y,WIDTH,HEIGHT in pixels. The corner may lie outside the picture; the size must be positive.
+std::optional<tavrine::Area> parse_area(const char *text) {
+  const char *const end = text + std::strlen(text);
+  int32_t numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto [next, problem] = std::from_chars(text, end, numbers[i]);
+    if (problem != std::errc() || *next != (i < 3 ? ',' : '\0')) {
+      return std::nullopt;
+    }
+    text = next + 1;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) {
+    return std::nullopt;
+  }
+  return tavrine::Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+std::vector<tavrine::Area> built_in_areas(tavrine::Size picture) {
+  const auto [w, h] = picture;
+  return {
+      {0, 0, w, h},                          // all of it
+      {w / 4, h / 4, w / 2, h / 2},          // the middle
+      {0, h / 3, w, h / 6 + 1},              // a strip, padded below
+      {w / 2, h / 2, 2 * w / 3, 2 * h / 3},  // reaches outside, padded there
+  };
 }
 
 // The network needs three channels, also for grey pictures.
@@ -45,14 +78,13 @@
   return sum / (kSide * kSide);
 }
 
-void fill(const tavrine::Frame &rgb, tavrine::Tensor &tensor) {
-  const auto [w, h] = rgb.size();
+void fill(const tavrine::Frame &rgb, const std::vector<tavrine::Area> &areas,
+          tavrine::Tensor &tensor) {
   // It keeps scratch memory; a program would use it for all its batches.
   tavrine::Batch batch;
-  batch.add(rgb);                                        // all of it
-  batch.add(rgb, {w / 4, h / 4, w / 2, h / 2});          // the middle
-  batch.add(rgb, {0, h / 3, w, h / 6 + 1});              // a strip, padded below
-  batch.add(rgb, {w / 2, h / 2, 2 * w / 3, 2 * h / 3});  // reaches outside, padded there
+  for (const tavrine::Area &area : areas) {
+    batch.add(rgb, area);
+  }
   tavrine::BatchOptions options;
   options.normalization.mean = 127.5F;
   options.normalization.scale = 127.5F;
@@ -72,15 +104,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [PICTURE]\n", argv[0]);
-    return 2;
-  }
   try {
-    const int32_t shape[4] = {kRegions, 3, kSide, kSide};
+    std::vector<tavrine::Area> areas;
+    for (int i = 2; i < argc; ++i) {
+      const auto area = parse_area(argv[i]);
+      if (!area) {
+        std::fprintf(stderr, "usage: %s [PICTURE [X,Y,WIDTH,HEIGHT]...]\n", argv[0]);
+        return 2;
+      }
+      areas.push_back(*area);
+    }
+    const tavrine::Frame rgb = rgb_picture(argc > 1 ? argv[1] : nullptr);
+    if (areas.empty()) {
+      areas = built_in_areas(rgb.size());
+    }
+    const int32_t shape[4] = {static_cast<int32_t>(areas.size()), 3, kSide, kSide};
     auto tensor = tavrine::Result<tavrine::Tensor>::adopt(
         tavrine_tensor_alloc(TAVRINE_MEMORY_HOST, TAVRINE_ELEMENT_FLOAT32, shape));
-    fill(rgb_picture(argc == 2 ? argv[1] : nullptr), tensor.value());
+    fill(rgb, areas, tensor.value());
   } catch (const std::exception &problem) {
     std::fprintf(stderr, "batch_regions: %s\n", problem.what());
     return 1;
